The worked cases for PredictIntersection with a moving target put the chaser at (0, 0). A range limit measured from the world's zero point instead of the chaser's origin would therefore still pass the one worked case that shortens the meeting point. Make the worked cases for resting, crossing, unreachable and equal-speed targets hold wherever the encounter takes place. Also cover a meeting point exactly at the limit, an oncoming target and an unreachable target under the tightest range, and check the range limit over many random encounters. The engine's behaviour stays as it is.

predictIntersection promises two things that depend on the chaser's origin. The meeting point is where chaser and target arrive together, and it is never farther from origin than rangeFactor times the target's current distance. The second promise is the one that the worked cases pin down weakly.

In FasterChaserMeetsCrossingTarget both checks start the chaser at V2f(0, 0). With a range factor of 2 the answer is (10, 7.5), and with a factor of 1 it is (8, 6). The second answer is the only one in that test where the limit actually shortens the way, and it does so from the one origin where a position and an offset from the chaser are the same numbers.

That coincidence hides a whole class of mistakes. Suppose the limit scaled the point itself rather than the vector from origin to the point. From (0, 0) the point (10, 7.5) has length 12.5, and scaling it to length 10 gives (8, 6), so the present check passes. If the encounter is moved by (40, 25), the right answer is (48, 31), but the wrong scaling takes (50, 32.5), whose length is about 59.6, and returns roughly (8.4, 5.4). A check at the moved place fails clearly.

The unreachable and equal-speed cases start from (0, 0) as well. TargetAtRestIsItsPosition uses (1, 1), but its target does not move and its answer is the target's position, so it says little about the limit. I want these cases to state that only the relative placement of chaser and target matters, since velocities do not change when the whole scene is moved.

The simplest way to say this is a helper, expectMeeting, which takes the five arguments and the wanted point. It runs the call at several offsets, adding the same offset to the origin, the target and the wanted point. The first offset is (0, 0), so every check that exists today is still made with the same numbers and the same default tolerance from expectNear. The alternative is to write moved copies of each case by hand, but that multiplies literals and makes the arithmetic in the comments harder to follow.

The offsets are (3, -2), (-12, 7.5) and (40, 25). All of them are exact in float, and so are the moved origins and targets, which means that the difference between target and origin is exactly what it is at zero. Coordinates stay around 50 at most, where float spacing is a few millionths, so the tolerance of 1e-4 leaves ample room. For the resting target, for example, the offset (3, -2) puts the chaser at (4, -1) and the target at (13, 2), and the wanted answer is (13, 2).

When a moved case fails, the reader needs to know which offset it was, because every offset goes through the same lines of the helper. A SCOPED_TRACE with the offset gives that. Each call site keeps its literal arguments, so the trace together with the wanted values should be enough to find the case.

The crossing test also gains two worked cases. A factor of 1.25 sets the limit to 12.5, exactly the length of (10, 7.5), so the point has to stay whether the comparison is strict or not. An oncoming target at (10, 0) with velocity (-3, 0) meets a chaser of speed 5 after 10 / 8 = 1.25 seconds at (6.25, 0). That point is inside the limit of 10 even with a factor of 1, so the limit must leave it alone.

For the unreachable target I add the tightest factor used here, 1. The answer is then the target's position, and its distance is exactly the limit. This guards against a limit that pulls the fallback point towards the chaser. I leave factors below 1 out, because the header's two sentences about the target's position and the range then ask for different things, and it is not a test's place to decide between them.

Worked cases still cover few directions, so a random test belongs beside them. For each encounter it calls the function with a factor of 1000, which serves as practically unlimited, and then with 1, 1.5 or 3. If the first point lies within the limit, both answers have to agree. Otherwise the second one has to lie on the line from the chaser's origin to the first point, at the limit's distance. Should the wide call itself be shortened, its point still lies on that same line, so the comparison remains valid.

The tolerance in that test grows with the limit, as 1e-4 times one plus the limit, because positions reach larger values there. A point that falls almost exactly on the limit is no problem, since the kept point and the shortened point coincide there. The test also asserts the bound on its own, so a failure says directly that the point is too far away.

A random test can pass without ever reaching the interesting branch, so I count both outcomes. An encounter counts as kept only when the point differs from the target's position, because the fallback proves nothing about a meeting. Faster chasers make up about half of the encounters, and I estimate several hundred of each outcome in 2000 rounds, so requiring more than 100 of each is a safe floor. None of this touches the engine; if a moved case did fail, that would be a breach of what the header promises and not a reason to loosen the check.

@@ -17,29 +17,48 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
 }
+
+// Checks the case as given and with chaser and target moved together: the
+// answer has to move with them.
+void expectMeeting(V2f origin, V2f chaserVelocity, V2f target, V2f targetVelocity, float rangeFactor, V2f want)
+{
+    const V2f offsets[] = {V2f(0, 0), V2f(3, -2), V2f(-12, 7.5f), V2f(40, 25)};
+    for (V2f offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        expectNear(GeometryUtils::predictIntersection(origin + offset, chaserVelocity, target + offset,
+                                                      targetVelocity, rangeFactor),
+                   want + offset);
+    }
+}
 } // namespace
 
 TEST(PredictIntersection, TargetAtRestIsItsPosition)
 {
-    expectNear(GeometryUtils::predictIntersection(V2f(1, 1), V2f(3, 0), V2f(10, 4), V2f(0, 0), 2.0f), V2f(10, 4));
+    expectMeeting(V2f(1, 1), V2f(3, 0), V2f(10, 4), V2f(0, 0), 2.0f, V2f(10, 4));
     // Neither moves: nothing to solve.
-    expectNear(GeometryUtils::predictIntersection(V2f(1, 1), V2f(0, 0), V2f(10, 4), V2f(0, 0), 2.0f), V2f(10, 4));
+    expectMeeting(V2f(1, 1), V2f(0, 0), V2f(10, 4), V2f(0, 0), 2.0f, V2f(10, 4));
 }
 
 TEST(PredictIntersection, FasterChaserMeetsCrossingTarget)
 {
     // |P| = 12.5 = 5 * 2.5 s, the target's position after 2.5 s.
-    expectNear(GeometryUtils::predictIntersection(V2f(0, 0), V2f(0, 5), V2f(10, 0), V2f(0, 3), 2.0f), V2f(10, 7.5f));
+    expectMeeting(V2f(0, 0), V2f(0, 5), V2f(10, 0), V2f(0, 3), 2.0f, V2f(10, 7.5f));
     // The range factor keeps the point within 1 x 10 of the origin, on the same line.
-    expectNear(GeometryUtils::predictIntersection(V2f(0, 0), V2f(0, 5), V2f(10, 0), V2f(0, 3), 1.0f), V2f(8, 6));
+    expectMeeting(V2f(0, 0), V2f(0, 5), V2f(10, 0), V2f(0, 3), 1.0f, V2f(8, 6));
+    // Exactly at the limit, 1.25 x 10: the point stays.
+    expectMeeting(V2f(0, 0), V2f(0, 5), V2f(10, 0), V2f(0, 3), 1.25f, V2f(10, 7.5f));
+    // An oncoming target is met after 10 / (5 + 3) s, well within the limit.
+    expectMeeting(V2f(0, 0), V2f(0, 5), V2f(10, 0), V2f(-3, 0), 1.0f, V2f(6.25f, 0));
 }
 
 TEST(PredictIntersection, UnreachableTargetIsItsPosition)
 {
     // Faster target running away.
-    expectNear(GeometryUtils::predictIntersection(V2f(0, 0), V2f(2, 0), V2f(10, 0), V2f(5, 0), 3.0f), V2f(10, 0));
+    expectMeeting(V2f(0, 0), V2f(2, 0), V2f(10, 0), V2f(5, 0), 3.0f, V2f(10, 0));
+    // The target's position is within the limit also at factor 1.
+    expectMeeting(V2f(0, 0), V2f(2, 0), V2f(10, 0), V2f(5, 0), 1.0f, V2f(10, 0));
     // Faster target passing by too far off.
-    expectNear(GeometryUtils::predictIntersection(V2f(0, 0), V2f(1, 0), V2f(10, 10), V2f(-5, 0), 3.0f), V2f(10, 10));
+    expectMeeting(V2f(0, 0), V2f(1, 0), V2f(10, 10), V2f(-5, 0), 3.0f, V2f(10, 10));
 }
 
 TEST(PredictIntersection, EqualSpeedsAimAtTheTarget)
@@ -47,9 +66,9 @@
     // Equal speeds have no quadratic root to take, whichever way the target moves.
     const V2f velocities[] = {V2f(-3, 4), V2f(3, 4), V2f(0, 5)};
     for (V2f v : velocities)
-        expectNear(GeometryUtils::predictIntersection(V2f(0, 0), V2f(5, 0), V2f(10, 0), v, 5.0f), V2f(10, 0));
+        expectMeeting(V2f(0, 0), V2f(5, 0), V2f(10, 0), v, 5.0f, V2f(10, 0));
     // The approach's pursuer vector (30, 30) against a target of the same speed.
-    expectNear(GeometryUtils::predictIntersection(V2f(0, 0), V2f(30, 30), V2f(10, 0), V2f(-30, 30), 3.0f), V2f(10, 0));
+    expectMeeting(V2f(0, 0), V2f(30, 30), V2f(10, 0), V2f(-30, 30), 3.0f, V2f(10, 0));
 }
 
 TEST(PredictIntersection, NearlyEqualSpeedsKeepTheirAnswer)
@@ -87,6 +106,38 @@
     EXPECT_GT(checked, 500);
 }
 
+// The range factor leaves a point within the limit alone and pulls a farther
+// one back along the line from the chaser's origin.
+TEST(PredictIntersection, RangeIsMeasuredFromTheOrigin)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
+    const float factors[] = {1.0f, 1.5f, 3.0f};
+    int kept = 0, shortened = 0;
+    for (int i = 0; i < 2000; ++i) {
+        V2f s(coord(rng), coord(rng)), w(coord(rng), coord(rng)), t(coord(rng), coord(rng)),
+            v(coord(rng), coord(rng));
+        float factor = factors[i % 3];
+        V2f unlimited = GeometryUtils::predictIntersection(s, w, t, v, 1000.0f);
+        V2f p = GeometryUtils::predictIntersection(s, w, t, v, factor);
+        float limit = factor * glm::length(t - s);
+        float distance = glm::length(unlimited - s);
+        float tolerance = 1e-4f * (1.0f + limit);
+        ASSERT_LE(glm::length(p - s), limit + tolerance) << i;
+        V2f want = unlimited;
+        if (distance > limit) {
+            want = s + (unlimited - s) * (limit / distance);
+            ++shortened;
+        } else if (glm::length(unlimited - t) > 1e-3f) {
+            ++kept; // a real meeting point, not the target's position
+        }
+        ASSERT_NEAR(p.x, want.x, tolerance) << i;
+        ASSERT_NEAR(p.y, want.y, tolerance) << i;
+    }
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(shortened, 100);
+}
+
 namespace {
 
 class ClosestNode : public ::testing::Test {
